The view-keys window test only checks that a window built with the lexer's agreement matches one built by a full comparison. If both are wrong in the same way, it passes. Each window should also be checked against its own two texts: its starts and sizes, the agreement outside the changed stretch, and whether it counts as unchanged. The final count should confirm that every pair of windows was visited.

The assertions in the loop compare `told` with `full` on `prefix`, `old_tail` and `new_tail`, so `full` is the reference and nothing checks the reference itself. Both objects come from the same `Window` constructor, and they probably share most of its code, so a mistake in the shared part shifts both sides equally and goes unnoticed. The three comparisons also leave out `old_start`, `new_start` and `old_size`, although `Window::map` and `Window::unchanged` depend on them. The closing `EXPECT_GT(windows, 0u)` is weak too, because a single counted window satisfies it.

Take the old text "x" against the new text "yx", both starting at 0. The right answer is `prefix` 0, `old_tail` 0 and `new_tail` 1. If both constructions gave `new_tail` 0, the three `ASSERT_EQ` lines would still pass. With the new check, `new_size()` comes to 1 while the new text has 2 bytes, so the assertion fails. For the count, texts of 1 and 2 bytes have 3 and 6 windows, so the loops must visit 18 pairs. Today a count of 1 is enough; afterwards only 18 passes.

I put the check in a helper, `holds`, that returns an `AssertionResult`, so the failure says which property broke and the loop can still append the window's coordinates. I apply it to `told` as well as `full`, because equality on three fields says nothing about the starts and the old size of `told`. An alternative is to recompute the expected stretch with `text::common_prefix` and `text::common_suffix`. However, the constructor probably uses those same functions, so that would largely compare the code with itself. Comparing the actual substrings relies only on what the `Window` declaration promises: the texts agree before `prefix` and from the two tails on.

The order of the checks matters. `substr` throws when its start lies past the end, so the bounds are tested before any tail is cut. Empty windows need no special case: every offset is 0, the substrings are empty, and `unchanged()` has to be true because the two texts are equal. A repeat such as "aaa" against "aaaa" is the opposite case: `prefix` is 3 and equals the old size, but `new_tail` is 4, so `unchanged()` must be false. Comparing it with `a == b` covers both directions, and it also rejects a window that reports equal non-empty texts as changed throughout.

For differing texts, `holds` does not require the stretch to be the shortest possible, since the declaration does not promise that. The existing comparisons between `told` and `full` stay as they are and still pin the exact offsets to each other. A text of n bytes has (n + 1)(n + 2) / 2 windows, counting an empty one at every position, so the expected total is the product of that number for the two texts. It gives 1 for an empty text, which keeps the formula right when one side is empty.

@@ -18,6 +18,26 @@
   const std::size_t prefix = text::common_prefix(after, before);
   const std::size_t shorter = std::min(before.size(), after.size());
   return {prefix, text::common_suffix(after, before, shorter - prefix), before.size(), after.size()};
+}
+
+// Whether what the window says is true of the two texts it was made from: where they began,
+// how long they are, that they agree outside the stretch, and whether they are equal.
+::testing::AssertionResult holds(const Window& window, std::string_view a, std::string_view b,
+                                 std::uint64_t from, std::uint64_t to) {
+  if (window.old_start != from || window.new_start != to)
+    return ::testing::AssertionFailure() << "the window starts elsewhere";
+  if (window.prefix > window.old_tail || window.prefix > window.new_tail ||
+      window.old_tail > a.size() || window.new_tail > b.size())
+    return ::testing::AssertionFailure() << "the stretch does not lie within the texts";
+  if (window.old_size != a.size() || window.new_size() != b.size())
+    return ::testing::AssertionFailure() << "the sizes are not those of the texts";
+  if (a.substr(0, window.prefix) != b.substr(0, window.prefix))
+    return ::testing::AssertionFailure() << "the texts differ before the stretch";
+  if (a.substr(window.old_tail) != b.substr(window.new_tail))
+    return ::testing::AssertionFailure() << "the texts differ after the stretch";
+  if (window.unchanged() != (a == b))
+    return ::testing::AssertionFailure() << "unchanged() is wrong about the texts";
+  return ::testing::AssertionSuccess();
 }
 
 // Every window of the old text against every window of the new one, so that the windows
@@ -55,9 +75,14 @@
             ASSERT_EQ(told.prefix, full.prefix) << from << ' ' << old_size << ' ' << to << ' ' << new_size;
             ASSERT_EQ(told.old_tail, full.old_tail) << from << ' ' << old_size << ' ' << to << ' ' << new_size;
             ASSERT_EQ(told.new_tail, full.new_tail) << from << ' ' << old_size << ' ' << to << ' ' << new_size;
+            // Equal to each other is not enough: both could be wrong in the same way.
+            ASSERT_TRUE(holds(full, a, b, from, to)) << from << ' ' << old_size << ' ' << to << ' ' << new_size;
+            ASSERT_TRUE(holds(told, a, b, from, to)) << from << ' ' << old_size << ' ' << to << ' ' << new_size;
             ++windows;
           }
-    EXPECT_GT(windows, 0u);
+    // The windows of a text, an empty one at each position among them.
+    const auto windows_of = [](std::size_t size) { return (size + 1) * (size + 2) / 2; };
+    EXPECT_EQ(windows, windows_of(before.size()) * windows_of(after.size()));
   }
 }
 
